The tray icon looks exactly the same whether Qt asks for it in the normal, disabled or selected mode. Shown next to a greyed-out entry, it still looks live, and on a highlighted row its mid-tone badge can blend into the highlight.

Give the disabled icon a visibly muted look without the sharing green, and give the selected icon a white badge that carries the usual badge colour in its mark. The sharing dot should stay recognisable by shape in both modes. The normal and active icons must keep the look they have today, since the tray relies on it.

TitleIconEngine::paint receives a QIcon::Mode, but the parameter is unnamed, so the drawing cannot depend on it. The badge colour comes only from title_.sharing, which picks trayBadgeSharing or trayBadgeIdle, and both the "E" and the centre of the dot use Qt::white. A disabled or selected request therefore gets the same colours as a normal one. Qt leaves this to the engine: when an icon has its own QIconEngine, the engine decides what the modes look like.

The geometry is fine in every mode, so only the colours need to vary. The drawing really has two of them. The badge colour fills the rounded square and the ring around the dot, and the mark colour fills the "E" and the inside of the dot. I want one small helper that takes the sharing flag and the mode and returns that pair. paint then uses the pair wherever it uses fill or Qt::white today, which keeps the mode decision out of the drawing code.

For the disabled mode, the obvious alternative is to lower the painter's opacity and leave the colours alone. I prefer not to, because the stem and the arms of the "E" are drawn as separate rounded rectangles that probably overlap at the joints. With a translucent brush, those overlaps would come out brighter than the rest of the letter. The dot also sits on top of its ring, so the layers would show through each other. Opaque colours avoid this and need no intermediate pixmap.

So the disabled icon uses trayBadgeIdle for the badge whether or not a mix is being shared, and its mark lies halfway between that tone and white. This removes the green and halves the step between mark and badge, which reads as muted. The idle tone is already chosen to stand out on light and dark trays, so the badge outline stays readable. Sharing remains recognisable because the dot is still drawn under the title_.sharing condition, in the same muted mark colour.

For the selected mode, I swap the two roles: a white badge with the mark in the usual badge colour. A highlight is typically a saturated mid tone, which is where a mid-tone badge gets lost and a white one does not. Tinting with the palette's highlight colour would be another way, but it would tie this drawing to the application palette and pull the badge closer to the background it has to stand out from. With the swap, the ring around the dot turns white along with the badge, and the dot takes the mark colour, so the comment about the ring having the badge's colour remains true.

Two inputs show the difference. A sharing icon in QIcon::Disabled has a badge of 0.1, 0.52, 0.22 and a pure white mark today. Afterwards the badge is 0.45, 0.45, 0.46 and the mark is 0.725, 0.725, 0.73. The same icon in QIcon::Selected also gets the green badge and white mark today. Afterwards it has a white badge with the "E" and the dot in 0.1, 0.52, 0.22.

Normal and Active must not move. For both, the helper returns the sharing or idle tone with white, and the white constant from the view colours converts to the same opaque white as Qt::white, so the pixels stay as they are. The existing shell adapter test asks for pixmaps by size and scale without naming a mode, which means Normal, so it should be unaffected. The blend can use std::lerp from the cmath header, which fits the language version that the defaulted comparison operators already require.

A test should render one size in each mode and sample a point well inside a bar of the "E" and a point on the bare badge, away from antialiased edges. It should pin the muted pair for Disabled, the swapped pair for Selected, and equality of Normal and Active. It should also compare sharing with idle under Disabled, where only the dot's corner may differ. I still have to check that the pixmap functions hand their mode on to paint; they probably do, since they take the same argument.

@@ -10,7 +10,41 @@
 
 namespace echomesh {
 
-void TitleIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+namespace {
+
+// The two colours of the drawing: the badge, with the ring around the dot, and the mark on it,
+// which is the "E" and the dot itself.
+struct IconColors {
+    Color badge;
+    Color mark;
+};
+
+// The colour that lies `share` of the way from one to the other.
+Color blend(const Color& from, const Color& to, double share) {
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share), std::lerp(from.opacity, to.opacity, share)};
+}
+
+IconColors iconColors(bool sharing, QIcon::Mode mode) {
+    const auto tone = sharing ? trayBadgeSharing : trayBadgeIdle;
+    switch (mode) {
+    case QIcon::Disabled:
+        // Without the green and with a fainter mark; the dot still tells the state. Opaque
+        // colours, because the shapes overlap and would show through each other.
+        return {trayBadgeIdle, blend(trayBadgeIdle, white, 0.5)};
+    case QIcon::Selected:
+        // Swapped, so that the badge stands out on a highlighted row.
+        return {white, tone};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {tone, white};
+}
+
+} // namespace
+
+void TitleIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     // Proportions of the badge's side, so that every size keeps the same drawing.
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
@@ -18,7 +52,9 @@
     // Whole pixels, so that the badge's edges stay crisp.
     const qreal margin = std::max<qreal>(1, std::round(side / 16));
     const auto badge = square.adjusted(margin, margin, -margin, -margin);
-    const auto fill = toQColor(title_.sharing ? trayBadgeSharing : trayBadgeIdle);
+    const auto colors = iconColors(title_.sharing, mode);
+    const auto fill = toQColor(colors.badge);
+    const auto mark = toQColor(colors.mark);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -32,7 +68,7 @@
     const qreal stroke = std::max<qreal>(1.5, side * 0.13);
     const QPointF origin(square.center().x() - width / 2, square.center().y() - height / 2);
     const qreal radius = stroke / 3;
-    painter->setBrush(Qt::white);
+    painter->setBrush(mark);
     painter->drawRoundedRect(QRectF(origin, QSizeF(stroke, height)), radius, radius);
     for (const auto& [top, length] :
          {std::pair{0.0, 1.0}, std::pair{0.5, 0.78}, std::pair{1.0, 1.0}}) {
@@ -49,7 +85,7 @@
         painter->setBrush(fill);
         painter->drawEllipse(centre, dot, dot);
         const qreal ring = std::max<qreal>(1, side * 0.06);
-        painter->setBrush(Qt::white);
+        painter->setBrush(mark);
         painter->drawEllipse(centre, dot - ring, dot - ring);
     }
     painter->restore();
